The companion library receives a record for each entry in the version list, but the image field of those records is always null. It cannot show the icon of the program or the editor, even when the entry carries image data. Please hand over an entry's image when its stored lines are complete, and keep it readable for as long as the other handed-over data.

The tools' own images are also treated inconsistently: an image that the program rejects as unusable data is still turned into a bitmap. A tool's bitmap should come from the image data kept in its entry, and from nothing else.

The binary interface has an image field in `pvx_info_record`, and it is meant for both directions: the program fills one record per version-list entry, and the library fills one per tool. Today only the second direction uses it. `FillRecord` sets `record.xpm` to `nullptr` unconditionally, with the remark that the image lines stay where the entry keeps them. A library that wants to draw the program's or the editor's icon beside its own tools therefore gets nothing, although `wxVersionInfoEx` has `imageData` for exactly those lines.

The obvious shortcut is to point the record at the entry's own strings, and it does not work for two reasons. First, the interface wants an array of `const char*`, while the entry holds a `std::vector<std::string>`, so an array of pointers has to exist somewhere. Second, `Open()` appends the tools to the same version list after the library has accepted the records. That can reallocate the list, and the caller may change an entry later. The library needs memory that does not depend on the list at all.

`OpenData` already solves this problem for the identifier and the web address, so the image lines belong there too. At present it uses two parallel string vectors, matched to the records by index. Adding the image lines and the pointer arrays the same way would make four parallel vectors. I prefer one `RecordTexts` per entry, holding the identifier, the web address, the image lines and the pointers to them. `FillRecord` then takes that one object instead of a growing row of string parameters.

Pointer stability needs care. Short strings are commonly stored inside the `std::string` object itself, so moving the object can invalidate its `c_str()` pointer. The present code avoids this by completing both string vectors before it takes any pointer. I keep the guarantee in another form: `texts` and `records` get their full size first, each element is filled in place, and nothing is inserted afterwards. Within one element, the lines are copied before the pointers to them are collected. Moving the `unique_ptr` into `g_openData` leaves the `OpenData` object where it is.

The build-up in `Open()` grows with this, and it is a step of its own, so I move it into `BuildOpenData`. It produces the records, what they point to and the language folder. `Open()` is left with the conversation with the library: fill the block, call the entry, keep the data if the answer is yes, then ask for the tools. When the library refuses, the data still belongs to the local `unique_ptr` and disappears with it.

The library has no line count in the record, so it probably relies on the XPM header to know how many lines follow. The header must therefore agree with the lines handed over. The rule already exists inside `CopyXpm`: one header, plus the colours, plus the rows, with a limit of 4096 on the height and 65536 on the colours. I take it out into `CountXpmLines`, which gives 0 for a header that fails the test. Both directions then use the same arithmetic.

`PointToXpmLines` turns stored lines into the interface's form. It gives an empty vector when there are no lines, when the header is unusable, or when fewer lines are stored than the header announces. Otherwise it takes as many lines as the header counts and puts a null pointer behind them. The header count does not require that final null, but it costs one pointer and gives a definite end to code that walks the array until a null. If the vector is empty, `FillRecord` writes a null image, so an entry without an image looks to the library as it does now.

Take an entry whose `imageData` has 20 lines and starts with "16 16 3 1". The header counts 1 + 3 + 16 = 20 lines. Under the present lines, `record.xpm` is null. Under the new ones it points to 21 pointers, the first 20 to the copied lines and the last one null. If the same entry holds only 19 lines, `PointToXpmLines` gives nothing and the field stays null, because a reader trusting the header would otherwise go one line too far.

The other half of the problem is in the tool loop. `CopyXpm(record.xpm)` checks the header and rejects an image with a null line before its end. The next statement then gives the same raw pointer to `BitmapFromXpm`, which checks only that the array and its first line are not null. The two results can disagree: an entry can end up with a bitmap and no image data, although `imageData` is described as the lines the bitmap was made from.

A tool whose header is "16 5000 3 1" shows it. The height is above 4096, so `CopyXpm` returns no lines. `BitmapFromXpm` still passes the library's array to `wxImage`, and if the decoder accepts it, the entry gets a bitmap. With the new lines `BitmapFromXpm` takes `entry.imageData`, finds it empty and returns an invalid bitmap. The small picture depends on `entry.bitmap.IsOk()`, so it stays empty as well. For a tool with a sound image, the toolkit receives the same text as before, only from our copy.

That is a visible difference for such a tool: it may lose an icon that it shows today. I accept this, because the program has already judged the data unusable, and the tool itself is still listed with its name, versions and identifier. Raising the limits instead would not remove the disagreement, only move it. Building the bitmap from the copy also lets `BitmapFromXpm` reuse `PointToXpmLines`, so there is one place that produces an XPM array.

I do not add checks on the width of each pixel row or on the colour lines. `CopyXpm` does not make them today, and rejecting more images there would change which lines an entry keeps. The toolkit's decoder presumably judges the contents when a bitmap is made, and `BitmapFromXpm` returns an invalid bitmap if `image.IsOk()` is false. The new promise concerns the number of lines, not their contents.

The interface itself does not change. The record keeps its size and field order, the interface number stays 1000, and the field is already declared as image data or null, so a library that follows the declaration must cope with both. The start-up code needs no change, because `LoadCompanionLibrary` is still called with the same arguments. A library that ignores the field notices nothing. The cost is a second copy of each icon's text while the library is open, which is small for icons of this kind.

A test should use a fixture library that looks at the records in its open entry. It should pin down that an entry with a complete image arrives with the same lines in the same order and a null behind the last, and that an entry without lines or with one line too few arrives with a null field. Reading the array again after the tools have been appended would pin down the lifetime. For the other direction, a tool with a height of 5000 in its header should give an entry with neither image data nor a valid bitmap, and a tool with a sound image should give both.

@@ -2,7 +2,8 @@
  * Wraps the optional shared object in a class that owns its handle and entry points, and converts
  * between the program's version list and the fixed-size records of the binary interface.
  * LoadCompanionLibrary() drives the start: Load() resolves the symbols, then Open() hands over the
- * existing entries and appends one per tool. Memory the library may go on reading sits in
+ * existing entries, images included, and appends one per tool. Images cross the interface as XPM
+ * lines, and the receiving entry keeps a copy of them. Memory the library may go on reading sits in
  * g_openData until Unload(). Commands come back through PostToolCommand(), which turns a list
  * position into a queued menu event. Close() runs the library's close entry before unloading,
  * while a library that refused Open() goes through Unload() alone.
@@ -83,25 +84,34 @@
 
 namespace {
 
-// The narrow texts and records handed to the library stay alive while it
+// What one record points to instead of holding it. The version list grows while the library is
+// open and its entries may change, so these are copies, the image lines included.
+struct RecordTexts {
+  std::string identifier;
+  std::string webAddress;
+  std::vector<std::string> imageLines;
+  // One pointer per image line and a null behind the last; empty when there is no usable image.
+  std::vector<const char*> image;
+};
+
+// The narrow texts, images and records handed to the library stay alive while it
 // may read them (from open until it is closed).
 struct OpenData {
-  // The records keep raw pointers into these strings, so neither vector may grow or change once
+  // The records keep raw pointers into these texts, so neither vector may grow or change once
   // the records are filled.
-  std::vector<std::string> identifiers;
-  std::vector<std::string> webAddresses;
+  std::vector<RecordTexts> texts;
   std::vector<pvx_info_record> records;
   std::u16string languageFolder;
 };
 
-// The record keeps only the c_str() pointers of id and web, so both must outlive it; the four
-// other texts are copied. The 100 is the array length in pvx_info_record. An entry without a
-// version text gets one from its numbers: 2, 5 and 1 give "2.5.1".
-void FillRecord(pvx_info_record& record, const wxVersionInfoEx& entry, const std::string& id,
-                const std::string& web) {
+// The record keeps only pointers to the identifier, the web address and the image in texts, so
+// texts must outlive it and stay in place; the four other texts are copied. The 100 is the array
+// length in pvx_info_record. An entry without a version text gets one from its numbers: 2, 5 and 1
+// give "2.5.1".
+void FillRecord(pvx_info_record& record, const wxVersionInfoEx& entry, const RecordTexts& texts) {
   std::memset(&record, 0, sizeof record);
   record.size = sizeof record;
-  record.identifier = id.c_str();
+  record.identifier = texts.identifier.c_str();
   CopyToField(record.name, 100, entry.name);
   CopyToField(record.version, 100,
               entry.versionText.empty()
@@ -109,40 +119,85 @@
                   : entry.versionText);
   CopyToField(record.description, 100, entry.description);
   CopyToField(record.legal, 100, entry.copyright);
-  record.web_address = web.c_str();
-  // The image lines stay where the entry keeps them.
-  record.xpm = nullptr;
+  record.web_address = texts.webAddress.c_str();
+  // The interface has no empty image: an entry without a usable one gives null.
+  record.xpm = texts.image.empty() ? nullptr : texts.image.data();
   record.major = entry.major;
   record.minor = entry.minor;
   record.micro = entry.micro;
 }
 
-// The XPM lines: the header's row count tells how many follow (colours and
-// rows); a header that does not parse gives none.
+// The number of lines an XPM has by its header: the header itself, the colours and the rows, so
+// "16 16 3 1" gives 1 + 3 + 16 = 20. A header that does not parse, or one past the caps on height
+// and colours, gives 0. The caps bound the loops that rely on this count.
+size_t CountXpmLines(const char* header) {
+  int width = 0, height = 0, colours = 0, chars = 0;
+  if (std::sscanf(header, "%d %d %d %d", &width, &height, &colours, &chars) != 4 || width <= 0 ||
+      height <= 0 || colours <= 0 || height > 4096 || colours > 65536)
+    return 0;
+  return static_cast<size_t>(1 + colours + height);
+}
+
+// The XPM lines of a tool's image, as many as the header counts. They are copied, so they outlast
+// the library's own memory. A null line before the end discards the whole result.
 std::vector<std::string> CopyXpm(const char* const* xpm) {
   std::vector<std::string> lines;
   if (!xpm || !xpm[0]) return lines;
-  int width = 0, height = 0, colours = 0, chars = 0;
-  if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &chars) != 4 || width <= 0 ||
-      height <= 0 || colours <= 0 || height > 4096 || colours > 65536)
-    return lines;
-  // A header of "16 16 3 1" gives 1 + 3 + 16 = 20 lines. The caps on height and colours bound the
-  // loop, and a null line before the end discards the whole result. The lines are copied, so they
-  // outlast the library's own memory.
-  const int count = 1 + colours + height;
-  for (int i = 0; i < count; ++i) {
+  const size_t count = CountXpmLines(xpm[0]);
+  for (size_t i = 0; i < count; ++i) {
     if (!xpm[i]) return std::vector<std::string>();
     lines.push_back(xpm[i]);
   }
   return lines;
 }
 
-wxBitmap BitmapFromXpm(const char* const* xpm) {
-  if (!xpm || !xpm[0]) return wxBitmap();
+// The lines in the form that the interface and the toolkit take: one pointer per line and a null
+// behind the last. A reader trusts the header's count, so lines that fall short of it give an
+// empty result, and lines beyond it are left out. The pointers are good only while the strings in
+// lines neither move nor change.
+std::vector<const char*> PointToXpmLines(const std::vector<std::string>& lines) {
+  std::vector<const char*> pointers;
+  if (lines.empty()) return pointers;
+  const size_t count = CountXpmLines(lines[0].c_str());
+  if (count == 0 || lines.size() < count) return pointers;
+  pointers.reserve(count + 1);
+  for (size_t i = 0; i < count; ++i) pointers.push_back(lines[i].c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+wxBitmap BitmapFromXpm(const std::vector<std::string>& lines) {
+  const std::vector<const char*> pointers = PointToXpmLines(lines);
+  if (pointers.empty()) return wxBitmap();
   wxLogNull quiet;
-  wxImage image(xpm);
+  wxImage image(pointers.data());
   if (!image.IsOk()) return wxBitmap();
   return wxBitmap(image);
+}
+
+// Everything the library may go on reading after it was opened, copied from the version list: one
+// record per entry, what the records point to, and the language folder.
+std::unique_ptr<OpenData> BuildOpenData(const std::vector<wxVersionInfoEx>& versions,
+                                        const wxString& languageFolder) {
+  std::unique_ptr<OpenData> data(new OpenData);
+  // Both vectors get their full size first and are filled in place, so the pointers taken in the
+  // loop stay valid. Moving the unique_ptr later does not move the OpenData object itself.
+  data->texts.resize(versions.size());
+  data->records.resize(versions.size());
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const wxVersionInfoEx& entry = versions[i];
+    RecordTexts& texts = data->texts[i];
+    texts.identifier = std::string(entry.identifier.utf8_str());
+    texts.webAddress = std::string(entry.webAddress.utf8_str());
+    // The pointers go to the copied lines, not to those of the entry.
+    texts.imageLines = entry.imageData;
+    texts.image = PointToXpmLines(texts.imageLines);
+    FillRecord(data->records[i], entry, texts);
+  }
+  const wxScopedCharBuffer folder = languageFolder.mb_str(wxMBConvUTF16());
+  data->languageFolder.assign(reinterpret_cast<const char16_t*>(folder.data()),
+                              folder.length() / 2);
+  return data;
 }
 
 // One slot for the whole program, filled when Open() succeeds and emptied by Unload(), so it
@@ -154,21 +209,7 @@
 bool CompanionLibrary::Open(int language, const wxString& languageFolder,
                             std::vector<wxVersionInfoEx>& versions) {
   if (!IsLoaded() || !m_open) return false;
-  std::unique_ptr<OpenData> data(new OpenData);
-  data->identifiers.reserve(versions.size());
-  data->webAddresses.reserve(versions.size());
-  for (const wxVersionInfoEx& entry : versions) {
-    data->identifiers.push_back(std::string(entry.identifier.utf8_str()));
-    data->webAddresses.push_back(std::string(entry.webAddress.utf8_str()));
-  }
-  data->records.resize(versions.size());
-  // Both string vectors are complete by now, so the pointers taken here stay valid. Moving the
-  // unique_ptr into g_openData later does not move the OpenData object itself.
-  for (size_t i = 0; i < versions.size(); ++i)
-    FillRecord(data->records[i], versions[i], data->identifiers[i], data->webAddresses[i]);
-  const wxScopedCharBuffer folder = languageFolder.mb_str(wxMBConvUTF16());
-  data->languageFolder.assign(reinterpret_cast<const char16_t*>(folder.data()),
-                              folder.length() / 2);
+  std::unique_ptr<OpenData> data = BuildOpenData(versions, languageFolder);
 
   // The block lives only for the duration of the call; what it points to belongs to data, which is
   // kept only if the library accepts.
@@ -204,7 +245,8 @@
     if (record.identifier) entry.identifier = wxString::FromUTF8(record.identifier);
     if (record.web_address) entry.webAddress = wxString::FromUTF8(record.web_address);
     entry.imageData = CopyXpm(record.xpm);
-    entry.bitmap = BitmapFromXpm(record.xpm);
+    // Made from the copy, so an image that CopyXpm() turned down gives no bitmap either.
+    entry.bitmap = BitmapFromXpm(entry.imageData);
     if (entry.bitmap.IsOk()) {
       wxImage small = entry.bitmap.ConvertToImage();
       if (small.GetWidth() != 16 || small.GetHeight() != 16)
